The benchmarks for signing, listing and verifying work on a 100 MiB package, where hashing bytes outweighs work done once per part. A slowdown in per-part work, such as building, writing or checking thousands of references, would go unnoticed. We want signing, listing and verifying also timed in process on a package of many small parts, with rates in parts per second and peak memory reported. Existing benchmarks keep their names and what they measure. A verification benchmark that gets no results should also report its error instead of throwing while it reads them.

The signing and listing benchmarks here report a rate from `kPackageBytes`, and the verification benchmark reports one from three times that figure. Those numbers describe throughput in bytes. The large package is one big image and two sheets, so nearly all of the time goes into reading and hashing a single entry. The cost of handling one more part is lost in that.

That cost is real. For each part, signing has to find a content type, produce a digest and a reference, and carry the entry over into the output. Verification has to look up each reference and check it. If one of these steps became quadratic in the number of parts, a package with three or so large parts would hardly show it, while a package with thousands of small ones would show it at once.

So the input I want has many parts and few bytes. I settle on 2000 parts of 4096 bytes, which is 8,192,000 bytes of added content, less than a twelfth of the 104,857,600 bytes in the large package. The number of references then dominates, and the signature document should stay well below the 16 MiB bound that the verifier's header sets for one signature part.

I build this package from the fixture's small default package instead of writing a DWFx from nothing. The fixture already produces something that can be signed, and the hostile package starts from the same call. The existing entries are copied under their names, the content types gain one `Default` element for a new extension, and the small parts follow. The content-type entry matters because `package_manifest` refuses a part that has no content type. Without it, all three new benchmarks would fail.

The insertion point is the closing `</Types>` tag. I expect the fixture to write it without a namespace prefix, but that still has to be checked by running the benchmarks. If the tag is not found, `find` gives `npos`, and the set-up aborts, as the other package builders do when a step fails. That is easier to understand than an out-of-range exception from `insert`.

Each small part starts with its own name and is padded with `x`. For index 17 the name is `bench/part17.benchpart`, which is 22 characters, so the content is those 22 characters followed by 4074 padding bytes. No two parts have the same content or digest, so nothing can benefit from repetition. The parts are stored, so reading them from the unsigned package involves no decompression.

The rate has to change as well. Bytes per second would be misleading for this package, so the new benchmarks call `SetItemsProcessed` with `kSmallParts` times the iteration count. Ten iterations count 20,000 parts. The fixture's own few parts are left out of that figure, which makes the rate very slightly low but keeps it the same for signing, listing and verifying.

The new signing benchmark needs the same callback as the existing one, and the new verification benchmark needs a package signed during set-up. Today that callback is written out three times: in the 100 MiB signing benchmark and in the builders of the thrice-signed and hostile packages. A fourth and fifth copy would be hard to justify, so I move the callback into `shared_signer` and the set-up signing into `sign_for_setup`. The two builders keep their present inputs: one passes the reason `"Aprovado"`, the other passes `std::nullopt`, and both keep the same signing time and certificate.

`shared_signer` returns a `sign::DigestSigner` whose lambda captures `large` by reference. This is safe because `large_package` returns a function static. In the timed signing loop, the `std::function` is now built once before the loop instead of being converted on each call, a difference that cannot be measured next to signing 100 MiB.

For verification I share the loop itself, since the two benchmarks differ only in the package and the number of signatures. The present loop has a fault that I would otherwise copy. When `verify_package_signatures` returns an error, the code calls `SkipWithError("verification failed")` and then goes straight on to `for (const auto& result : *results)`. `Result` holds a `std::variant`, so dereferencing it in the error state throws `std::bad_variant_access`, and the intended message is lost to an uncaught exception. In `time_verification` the same error sets the message and leaves the loop before anything is dereferenced.

If the call succeeds but gives two results where three are expected, the present code records the failure and still checks the two it has. The new loop reports the wrong count and stops there. When three valid results come back, both versions check all three statuses and carry on. The bytes reported for the 100 MiB case are still three packages per iteration, because that line stays where it is.

The trust anchors need the CA certificate on disk before `TrustAnchors::load` runs. I put that into `signer_trust`, a function static like the package builders, so the folder is written and loaded once even when both verification benchmarks run. `time_verification` fetches it before `reset_peak_memory`, so loading it stays out of both the timing and the measured growth. The package is prepared earlier still, because the caller passes it in as an argument.

I considered adding an xmlsec1 counterpart over the small parts, but its command carries one `--url-map` option per part, each holding the part name and a full file path. With 2000 parts, that string would very likely pass the 128 KiB that Linux allows for a single argument, and the shell would not start. Parameterising the existing benchmarks by package shape was the other option, but it would change their names, which scripts that compare runs may depend on. Separate benchmarks avoid both problems.

The new benchmarks still go through `large_package` for the scratch directory and keys, so selecting only them builds the 100 MiB file too. The hostile-part benchmark already works this way, and the cost falls outside the timed loop. As for what to pin down, the benchmarks check themselves: the listing must hold at least 2000 parts, signing must succeed, and the single signature must come out `Valid`. A run of the three new benchmarks, plus one of the three-signature benchmark, is enough to confirm the set-up and the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Times signing, listing and verifying a 100 MiB package, with xmlsec1 run over extracted parts
- * for comparison. large_package() makes the shared input and keys on first use;
+ * for comparison, and the same three jobs in process on a package of many small parts.
+ * large_package() makes the shared input and keys on first use; many_parts_package(),
  * thrice_signed_package() and hostile_signature_package() write further packages into the same
  * scratch directory. The benchmarks finish their set-up before the timed loop. Those that work in
  * this process reset the peak mark just before the loop and report it after, while the xmlsec1
@@ -49,6 +50,62 @@
 LargePackage& large_package() {
   static LargePackage instance;
   return instance;
+}
+
+// sign_package is handed no key, only this callback, which turns a SHA-256 digest into signature
+// bytes or an error. The signer it refers to lives as long as the program.
+sign::DigestSigner shared_signer() {
+  LargePackage& large = large_package();
+  return [&large](const sign::Sha256Digest& digest) -> tavro::Result<std::vector<std::uint8_t>, sign::SignError> {
+    return large.pki.signer.sign_sha256_digest(digest);
+  };
+}
+
+// Signs a package while a benchmark is being set up, where there may be no state to report an error
+// to, so a failure aborts.
+void sign_for_setup(const std::filesystem::path& package, const std::filesystem::path& output,
+                    const std::optional<std::string>& reason) {
+  const sign::PackageSigning signing{package, output, "2025-06-01T10:20:30Z", reason,
+                                     large_package().pki.signer.certificate_der()};
+  if (!sign::sign_package(signing, shared_signer())) std::abort();
+}
+
+// 2000 parts of 4096 bytes are 8,192,000 bytes, less than a twelfth of the large package.
+constexpr std::size_t kSmallParts = 2000;
+constexpr std::size_t kSmallPartBytes = 4096;
+
+// The large package is one big image and two sheets, so its times are those of hashing bytes. This
+// one has many parts and few bytes, which brings out the work done once for each part.
+const std::filesystem::path& many_parts_package() {
+  static const std::filesystem::path path = [] {
+    LargePackage& large = large_package();
+    const auto base = large.dir.write("few-parts.dwfx", fixtures::signable_dwfx_package());
+    auto archive = tavro::ZipArchive::open_file(base);
+    tavro::ZipWriter writer;
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+      auto bytes = archive->read(i);
+      // A part without a content type fails the listing, so the small parts' extension is declared.
+      if (archive->name(i) == "[Content_Types].xml") {
+        std::string types = tavro::text_of(*bytes);
+        const auto end = types.find("</Types>");
+        if (end == std::string::npos) std::abort();
+        types.insert(end, "<Default Extension=\"benchpart\" ContentType=\"application/octet-stream\"/>");
+        *bytes = std::vector<std::uint8_t>(types.begin(), types.end());
+      }
+      if (!writer.add_stored(archive->name(i), *bytes)) std::abort();
+    }
+    for (std::size_t i = 0; i < kSmallParts; ++i) {
+      const std::string name = "bench/part" + std::to_string(i) + ".benchpart";
+      // Beginning with its own name makes each part's content, and so its digest, different.
+      std::string content = name;
+      content.resize(kSmallPartBytes, 'x');
+      if (!writer.add_stored(name, tavro::bytes_of(content))) std::abort();
+    }
+    const auto many = large.dir.path() / "many-parts.dwfx";
+    if (!writer.finish_to_file(many)) std::abort();
+    return many;
+  }();
+  return path;
 }
 
 // The commands go through a shell, where single quotes keep spaces and $ in a path literal. The
@@ -92,11 +149,7 @@
   LargePackage& large = large_package();
   const sign::PackageSigning signing{large.package, large.dir.path() / "signed.dwfx", "2025-06-01T10:20:30Z",
                                      "Aprovado", large.pki.signer.certificate_der()};
-  // sign_package is handed no key, only this callback, which turns a SHA-256 digest into signature
-  // bytes or an error.
-  const auto signer = [&](const sign::Sha256Digest& digest) -> tavro::Result<std::vector<std::uint8_t>, sign::SignError> {
-    return large.pki.signer.sign_sha256_digest(digest);
-  };
+  const sign::DigestSigner signer = shared_signer();
   // Comes after large_package(), so that the peak of building the package isn't counted. Memory
   // still resident at this point is, because the mark restarts from the current size and not from
   // zero.
@@ -162,6 +215,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(kPackageBytes * state.iterations()));
 }
 BENCHMARK(BM_PackageManifest100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The many-parts benchmarks are rated in parts, not bytes: ten iterations count 20,000. The few
+// parts that come from the fixture are left out of the count.
+void BM_SignPackageManyParts(benchmark::State& state) {
+  LargePackage& large = large_package();
+  const sign::PackageSigning signing{many_parts_package(), large.dir.path() / "many-parts-signed.dwfx",
+                                     "2025-06-01T10:20:30Z", "Aprovado", large.pki.signer.certificate_der()};
+  const sign::DigestSigner signer = shared_signer();
+  tavro::bench::reset_peak_memory();
+  for (auto _ : state) {
+    if (!sign::sign_package(signing, signer)) {
+      state.SkipWithError("signing failed");
+      break;
+    }
+  }
+  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  state.SetItemsProcessed(static_cast<std::int64_t>(kSmallParts * state.iterations()));
+}
+BENCHMARK(BM_SignPackageManyParts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PackageManifestManyParts(benchmark::State& state) {
+  const auto& package = many_parts_package();
+  tavro::bench::reset_peak_memory();
+  for (auto _ : state) {
+    auto parts = sign::package_manifest(package);
+    if (!parts || parts->size() < kSmallParts) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parts);
+  }
+  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  state.SetItemsProcessed(static_cast<std::int64_t>(kSmallParts * state.iterations()));
+}
+BENCHMARK(BM_PackageManifestManyParts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // xmlsec1 signing a detached signature over the same parts, extracted to files beforehand; its peak
 // memory is its own process's.
@@ -219,13 +307,7 @@
   static const std::filesystem::path path = [] {
     LargePackage& large = large_package();
     const auto once = large.dir.path() / "once.dwfx";
-    const sign::PackageSigning signing{large.package, once, "2025-06-01T10:20:30Z", "Aprovado",
-                                       large.pki.signer.certificate_der()};
-    const auto signed_ok = sign::sign_package(signing, [&](const sign::Sha256Digest& digest)
-                                                  -> tavro::Result<std::vector<std::uint8_t>, sign::SignError> {
-      return large.pki.signer.sign_sha256_digest(digest);
-    });
-    if (!signed_ok) std::abort();
+    sign_for_setup(large.package, once, "Aprovado");
     auto archive = tavro::ZipArchive::open_file(once);
     tavro::ZipWriter writer;
     std::vector<std::uint8_t> signature;
@@ -265,24 +347,48 @@
   return path;
 }
 
-void BM_VerifyPackage100MBThreeSignatures(benchmark::State& state) {
-  LargePackage& large = large_package();
-  // The first call signs and rewrites the package, so it has to come before the peak is reset.
-  const auto& package = thrice_signed_package();
-  const auto anchors = large.dir.path() / "anchors";
-  std::filesystem::create_directories(anchors);
-  // The signer's CA has to be in the folder before TrustAnchors::load reads it, since the loop
-  // accepts nothing but Valid.
-  large.dir.write("anchors/ca.pem", large.pki.ca.certificate_pem());
-  const auto trust = sign::TrustAnchors::load(anchors);
+// Trust in the shared signer's CA, its folder written and loaded on the first call.
+const sign::TrustAnchors& signer_trust() {
+  static const sign::TrustAnchors trust = [] {
+    LargePackage& large = large_package();
+    const auto anchors = large.dir.path() / "anchors";
+    std::filesystem::create_directories(anchors);
+    // The signer's CA has to be in the folder before TrustAnchors::load reads it, since
+    // time_verification accepts nothing but Valid.
+    large.dir.write("anchors/ca.pem", large.pki.ca.certificate_pem());
+    return sign::TrustAnchors::load(anchors);
+  }();
+  return trust;
+}
+
+// The timed loop of verifying a package that must hold this many signatures, all Valid. The caller
+// has the package ready, so that making it comes before the peak is reset.
+void time_verification(benchmark::State& state, const std::filesystem::path& package, std::size_t signatures) {
+  const sign::TrustAnchors& trust = signer_trust();
   tavro::bench::reset_peak_memory();
   for (auto _ : state) {
     auto results = sign::verify_package_signatures(package, trust);
-    if (!results || results->size() != 3) state.SkipWithError("verification failed");
+    // Leaves the loop, as a failed call has no results to look at.
+    if (!results || results->size() != signatures) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     for (const auto& result : *results)
       if (result.status.kind != sign::VerificationStatus::Kind::Valid) state.SkipWithError(result.status.reason.c_str());
   }
   state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+}
+
+void BM_VerifyPackageManyParts(benchmark::State& state) {
+  const auto package = large_package().dir.path() / "many-parts-once.dwfx";
+  sign_for_setup(many_parts_package(), package, "Aprovado");
+  time_verification(state, package, 1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(kSmallParts * state.iterations()));
+}
+BENCHMARK(BM_VerifyPackageManyParts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_VerifyPackage100MBThreeSignatures(benchmark::State& state) {
+  time_verification(state, thrice_signed_package(), 3);
   // The package counts once for each signature: 3 x 104,857,600 bytes over 3 iterations is
   // 943,718,400.
   state.SetBytesProcessed(static_cast<std::int64_t>(3 * kPackageBytes * state.iterations()));
@@ -298,13 +404,7 @@
     // Made with the fixture's default sizes, so that the time measured is that of the hostile part
     // and not of a large package.
     const auto small = large.dir.write("small.dwfx", fixtures::signable_dwfx_package());
-    const sign::PackageSigning signing{small, signed_once, "2025-06-01T10:20:30Z", std::nullopt,
-                                       large.pki.signer.certificate_der()};
-    const auto signed_ok = sign::sign_package(signing, [&](const sign::Sha256Digest& digest)
-                                                  -> tavro::Result<std::vector<std::uint8_t>, sign::SignError> {
-      return large.pki.signer.sign_sha256_digest(digest);
-    });
-    if (!signed_ok) std::abort();
+    sign_for_setup(small, signed_once, std::nullopt);
     // The Reference names "#o", and every outer Object added below carries that same Id. The 64
     // bytes held back keep the part under 16 MiB: the loop can end at most at 16,777,151 + 42 =
     // 16,777,193 bytes, and the closing tag's 12 make 16,777,205, which is 11 short of 16,777,216.
